The tests that read a program through a callback check less than those that take the whole text at once. The table of fault kinds and offsets does not vary how the text is cut into reads, and the test that reading stops at the first fault does not look at the kind. No case has a fault, an open "(" or a character cut off just ahead of a failed read, and no test has the reader itself ask for an interrupt while it is bringing text. Please cover these cases, because hosts that stream programs depend on them.

The library takes a program in three ways, as one block of bytes, through a reader callback that hands it over in pieces, or from a stdio stream. The documentation of the reader promises that the text is checked as it comes and that the run then fails as it would with the whole text. That equivalence is what a streaming host relies on, so it deserves direct checks here.

The fault table carries a kind, an offset and a message for each text, and its checks vary over the level and the step hook. The size of the reads is not one of the things it varies. A reader that loses count of its offset when a character straddles two reads, or that forgets the position of an open "(" from an earlier read, could therefore pass every row of that table.

The test about stopping at the first fault does bring its text in pieces, but its rows hold only a piece size, a message and an offset. It fills a zorp_Error and then compares just the offset. A kind that disagrees with the message would go unnoticed there, although a host is more likely to branch on the kind than on the text of the message.

The helper called Feed already has what the first of these gaps needs. It takes a text and a piece size, it can end in an errno value through err, and it counts its calls. What it lacks is a way to act on the state while it is being called, since feed only counts the call and copies bytes. I give it a state pointer Z and a call number askat, both with defaults that leave it as it is today: askat is 0, the count is at least 1 by the time it is compared, so a Feed built from a text and a piece size never asks for an interrupt.

I considered a separate callback for the interrupting reader. It would repeat the copying with its cap and piece bounds for the sake of one extra call. A field on Feed is smaller, and it makes the meaning clear: the reader asks for the stop and still gives its piece in the same call. That is the interesting case, because the run then holds good text and a request at the same time.

Several tests now want both streams, the status and the message of a run that goes through feed, so I add runfeed, which returns an Outcome just as runon does for a whole text. It sets the level and both writers, runs, copies the message, and then takes the writers away again, because they point into strings that belong to the returned value. With both helpers returning the same type, the two ways of reading a program can be compared in a single EXPECT_EQ.

For the fault table I take every existing row at levels 0, 2, 3 and 7, run it whole once, and then run it in pieces of 1, 3 and 64 bytes. One byte cuts every multi-byte character apart, 3 bytes cuts the five-byte one at an awkward spot, and 64 is the block size that the fast check is described as using. The outcome must equal that of the whole text, and the kind and offset must equal the row's own values, so the comparison cannot succeed by both ways being wrong in the same manner.

Take the row with "(", the byte C3, "A" and ")", whose fault is at offset 1. Today its checks name a level and a hook and say nothing about reads. With pieces of 1 byte, the lead byte arrives in the second call and the byte that proves it wrong in the third. The new lines still expect ZORP_E_UNDECODABLE at offset 1, the lead byte, and not offset 2, where the trouble becomes visible. They also allow at most 5 calls, one for each of the 4 bytes and one for the end.

I keep that call count as an upper bound. Some rows have a fault in the middle, where the reader should stop early, and others are unclosed, where it has to be asked until it reports the end. The exact number also depends on how soon a bad character is recognised, which the interface does not fix. The stricter bound, without the extra call, already exists in the test about stopping at the first fault.

The failed read needs a finer distinction. If the text already holds a fault that no later byte can repair, the reader is not asked again, so the failure never happens and the fault is the one reported. If the text is merely unfinished, with an open "(" or a character cut off, the reader is asked again and the run ends with the failed read, ZORP_E_READ and offset -1. Reporting an unclosed "(" there would blame the program for a broken device.

The new test has rows for both sides. The text "(x))" followed by EIO gives ZORP_E_UNMATCHED at offset 3 with the message "Unmatched )", while "(x" followed by EIO gives the name "prog.ul", a colon and the system's text for EIO. I run each row byte by byte and in one read, since the two differ in whether the fault is found at the end of several reads or inside one. I do not compare the error stream in this test: the interface says that most failures are written with "Error: " in front, and I would rather not pin down the exact form for a failed read on the strength of that.

For the interrupt, the interface says that a reader is not cut short and that the request is seen when it returns. The test uses a program of 4008 bytes and asks in call 1, 2 or 40, with pieces of 1 or 64 bytes. With pieces of 64 and askat 2, the reader has brought 128 bytes, including a complete "(early)S". The run must still end with ZORP_INTERRUPTED, write nothing to the output, and leave the call count at 2. Even at call 40 with pieces of 64, only 2560 bytes have been brought, so the request always comes while text is left.

I leave out a request made in the very call that reports the end, and one made along with a fault or a failed read. There two reasons to stop compete, and the order between them is not something I want a test to settle by accident. After each interrupted run, a short program runs on the same state and has to print "ok", which shows that the request is spent with the run it stopped.

The remaining work is small. The rows of the test about stopping at the first fault gain the expected kind, and one more check uses it. The comment at the top lists what is covered, so it has to mention texts in pieces, failed reads and interrupts from the reader. The existing checks all stay, and the new expectations rest on the documented behaviour of the reader, so I expect them to hold with the library as it is.

@@ -1,7 +1,8 @@
 // Reading and printing as they meet faults and interrupts, mostly through
-// the library: the kind and place of each fault the reader reports, reading
-// that stops at the first fault it can see, a reader that misbehaves,
-// interrupts before a run, while it waits for input and while it prints.
+// the library: the kind and place of each fault the reader reports, in a
+// text given whole or in pieces, reading that stops at the first fault it
+// can see, a read that fails, a reader that misbehaves, interrupts before a
+// run, from its reader, while it waits for input and while it prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,20 @@
 namespace {
 
 // A reader that gives its text in pieces of at most `piece` bytes, then
-// fails with `err` (0: reports the end).
+// fails with `err` (0: reports the end). In the call numbered `askat` (from
+// 1; 0: in none) it asks Z to stop, and gives its piece all the same.
 struct Feed {
   std::string text;
   size_t piece, at = 0;
   int err = 0;
   size_t calls = 0;
+  zorp_State *Z = nullptr;
+  size_t askat = 0;
 };
 
 ptrdiff_t feed(void *ud, void *buf, size_t cap) {
   Feed &f = *static_cast<Feed *>(ud);
-  f.calls++;
+  if (++f.calls == f.askat) zorp_interrupt(f.Z);
   if (f.at == f.text.size()) return f.err ? -f.err : 0;
   size_t n = f.text.size() - f.at;
   if (n > cap) n = cap;
@@ -46,6 +50,19 @@
   std::memcpy(buf, f.text.data() + f.at, n);
   f.at += n;
   return static_cast<ptrdiff_t>(n);
+}
+
+// Runs on Z at a level the program that `f` gives, as runon does a text.
+Outcome runfeed(zorp_State *Z, Feed &f, int level) {
+  Outcome r;
+  zorp_setlevel(Z, level);
+  zorp_setoutput(Z, tostring, &r.out);
+  zorp_seterror(Z, tostring, &r.err);
+  r.status = zorp_runreader(Z, feed, &f, "prog.ul");
+  r.msg = zorp_message(Z);
+  zorp_setoutput(Z, nullptr, nullptr);
+  zorp_seterror(Z, nullptr, nullptr);
+  return r;
 }
 
 const char *const BADFIRST = "UTF-8 input contains invalid first byte in character";
@@ -103,6 +120,22 @@
         EXPECT_EQ(r.err, std::string("Error: ") + c.msg + "\n") << c.text << " level " << level;
         EXPECT_EQ(r.out, "");
       }
+  // The same text brought in pieces, so that a character, or the fault and
+  // what is before it, may come in several reads, fails as the whole does.
+  for (const auto &c : cases)
+    for (int level : {0, 2, 3, 7}) {
+      const Outcome whole = runon(Z, c.text, level);
+      for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+        Feed f{c.text, piece};
+        EXPECT_EQ(runfeed(Z, f, level), whole) << c.text << " level " << level << " piece " << piece;
+        zorp_Error info;
+        EXPECT_EQ(zorp_error(Z, &info), ZORP_FAILED) << c.text << " level " << level << " piece " << piece;
+        EXPECT_EQ(info.kind, c.kind) << c.text << " level " << level << " piece " << piece;
+        EXPECT_EQ(info.offset, c.offset) << c.text << " level " << level << " piece " << piece;
+        // a call for each piece, and one for the end
+        EXPECT_LE(f.calls, (c.text.size() + piece - 1) / piece + 1) << c.text << " level " << level;
+      }
+    }
   zorp_free(Z);
 }
 
@@ -128,6 +161,44 @@
   zorp_free(Z);
 }
 
+// A fault that the text already has when the next read would fail is the
+// one reported, for the reader is not asked again; a text that is only
+// unfinished there (an open "(", a character cut off) has no fault of its
+// own yet, and the failed read is reported.
+TEST(Reader, FaultBeforeAFailedReadComesFirst) {
+  const std::string failed = "prog.ul: " + std::string(std::strerror(EIO));
+  const struct {
+    std::string text;
+    int kind;
+    int64_t offset;
+    std::string msg;
+  } cases[] = {
+      {"(x))", ZORP_E_UNMATCHED, 3, UNMATCHED},
+      {"(x)\x80", ZORP_E_UNDECODABLE, 3, BADFIRST},
+      {"(\xC3" "A", ZORP_E_UNDECODABLE, 1, BADNEXT},
+      {"\xE0\x83\xA9", ZORP_E_UNDECODABLE, 0, OVERLONG},
+      {"", ZORP_E_READ, -1, failed},
+      {"(x", ZORP_E_READ, -1, failed},
+      {"(x)\xE2\x82", ZORP_E_READ, -1, failed},
+  };
+  zorp_State *Z = zorp_new(nullptr, nullptr);
+  for (const auto &c : cases)
+    for (int level : {0, 3})
+      for (size_t piece : {size_t(1), size_t(4096)}) {
+        Feed f{c.text, piece};
+        f.err = EIO;
+        Outcome r = runfeed(Z, f, level);
+        EXPECT_EQ(r.status, ZORP_FAILED) << c.text << " level " << level << " piece " << piece;
+        EXPECT_EQ(r.msg, c.msg) << c.text << " level " << level << " piece " << piece;
+        EXPECT_EQ(r.out, "");
+        zorp_Error info;
+        EXPECT_EQ(zorp_error(Z, &info), ZORP_FAILED);
+        EXPECT_EQ(info.kind, c.kind) << c.text << " level " << level << " piece " << piece;
+        EXPECT_EQ(info.offset, c.offset) << c.text << " level " << level << " piece " << piece;
+      }
+  zorp_free(Z);
+}
+
 // A reader that gives `text` in pieces of `piece` bytes, then `filler` for
 // ever (it gives up after a great many calls, as the end).
 struct Endless {
@@ -158,18 +229,19 @@
   const struct {
     std::string text;
     size_t piece;
+    int kind;
     const char *msg;
     int64_t offset;
   } cases[] = {
-      {")", 1, UNMATCHED, 0},
-      {"(a)(b))", 1, UNMATCHED, 6},
-      {"(" + repeat("(x)", 5000) + "))", 4096, UNMATCHED, 15002},
-      {"(x)\x80", 1, BADFIRST, 3},
-      {"(x)\xFF", 4096, BADFIRST, 3},
-      {"(\xC3" "A", 1, BADNEXT, 1},
-      {"\xF8\x88\x80\x80" "(", 1, BADNEXT, 0},
-      {"\xE0\x83\xA9", 1, OVERLONG, 0},
-      {"(\xFC\x80\x80\x80\x80\x80", 2, OVERLONG, 1},
+      {")", 1, ZORP_E_UNMATCHED, UNMATCHED, 0},
+      {"(a)(b))", 1, ZORP_E_UNMATCHED, UNMATCHED, 6},
+      {"(" + repeat("(x)", 5000) + "))", 4096, ZORP_E_UNMATCHED, UNMATCHED, 15002},
+      {"(x)\x80", 1, ZORP_E_UNDECODABLE, BADFIRST, 3},
+      {"(x)\xFF", 4096, ZORP_E_UNDECODABLE, BADFIRST, 3},
+      {"(\xC3" "A", 1, ZORP_E_UNDECODABLE, BADNEXT, 1},
+      {"\xF8\x88\x80\x80" "(", 1, ZORP_E_UNDECODABLE, BADNEXT, 0},
+      {"\xE0\x83\xA9", 1, ZORP_E_UNDECODABLE, OVERLONG, 0},
+      {"(\xFC\x80\x80\x80\x80\x80", 2, ZORP_E_UNDECODABLE, OVERLONG, 1},
   };
   zorp_State *Z = zorp_new(nullptr, nullptr);
   for (const auto &c : cases)
@@ -184,6 +256,7 @@
       EXPECT_EQ(err, std::string("Error: ") + c.msg + "\n") << c.text << " level " << level;
       zorp_Error info;
       zorp_error(Z, &info);
+      EXPECT_EQ(info.kind, c.kind) << c.text << " level " << level;
       EXPECT_EQ(info.offset, c.offset) << c.text << " level " << level;
       EXPECT_EQ(out, "");
     }
@@ -284,6 +357,34 @@
   Feed f{"(x)S", 4};
   EXPECT_EQ(zorp_runreader(Z, feed, &f, "prog.ul"), ZORP_INTERRUPTED);
   EXPECT_EQ(f.calls, 0u);
+  zorp_free(Z);
+}
+
+// A request that the reader itself makes is seen when it returns: it is not
+// asked for more, though text is left, and nothing of what it gave runs.
+// The request is spent with that run.
+TEST(Interrupt, RequestFromTheReaderStopsTheReading) {
+  const std::string prog = "(early)S" + repeat("(x)S", 1000);
+  zorp_State *Z = zorp_new(nullptr, nullptr);
+  for (int level : {0, 3})
+    for (size_t piece : {size_t(1), size_t(64)})
+      for (size_t askat : {size_t(1), size_t(2), size_t(40)}) {
+        Feed f{prog, piece};
+        f.Z = Z;
+        f.askat = askat;
+        Outcome r = runfeed(Z, f, level);
+        EXPECT_EQ(r.status, ZORP_INTERRUPTED) << "level " << level << " piece " << piece << " call " << askat;
+        EXPECT_EQ(r.msg, "Interrupted");
+        EXPECT_EQ(r.err, "Error: Interrupted\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(f.calls, askat) << "level " << level << " piece " << piece;
+        zorp_Error info;
+        EXPECT_EQ(zorp_error(Z, &info), ZORP_INTERRUPTED);
+        EXPECT_EQ(info.kind, ZORP_E_INTERRUPT);
+        r = runon(Z, "(ok)S", 0);
+        EXPECT_EQ(r.status, ZORP_OK);
+        EXPECT_EQ(r.out, "ok");
+      }
   zorp_free(Z);
 }
 
